The command-line tests pin what `--delimiter auto` and `--csv auto` answer, but they rarely check that answer against the same check with the dialect written out by hand. Auto should be a way to leave the dialect out, so the two must agree. Please cover this for semicolon and pipe files, for a file with a quote (with and without it), for a table under a title line, and for the rows written by `--valid`, `--invalid` and `--rejects`. The tests should also show that following the report's suggested dialect makes the check pass.

The auto modes promise two things: that they find a dialect, and that the check then behaves as if the user had typed that dialect. The present assertions around `--delimiter auto` cover the first promise well. They expect status 0 and the "File seems OK" text for `semi`, and status 1 with line 4 for `differs`. They do not run those files with the delimiter named, so the second promise is only implied.

That matters because auto has to carry what it found over into the check, while a delimiter on the command line arrives directly. The two probably meet in the same checking code, but a test should not depend on that. If they drift apart, a user who copies the found delimiter into a script gets a different answer from the one auto gave, and the assertions on auto would still pass.

I want a comparison of two `Result` values, used next to the cases that already exist. `expect_same_answer` takes a label, the result under auto and the result with the dialect given, and compares `status` and `out`. The label goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the function's own line and not at the file being checked. A free function is enough, since `run` stays in the test bodies and the fixture in `command.h` needs no change.

I leave `err` out of the comparison on purpose. Auto could reasonably print a remark on standard error that an explicit run has no reason to print, and I have not established that it never does. Status and standard output are what a script reads, so they are the right contract. The status comparison does stream `given.err`, so that a usage error in the explicit run explains itself.

A comparison alone has one weakness: two runs that are wrong in the same way still agree. So I keep the fixed expectations wherever they stand and add the comparison beside them. For `differs`, the result under auto is compared with `-d |` first, and the existing assertions then still require status 1 and line 4 of that same result. Agreement and correctness are both pinned, and no check gets weaker.

The rows deserve a case of their own, because `--valid` and `--invalid` write files that the printed answer says nothing about. I use the lines `a|b|c`, `1|2|3`, `4|5|6`, `7|8` and `9|10|11`. Here I prefer a loop over `auto` and `|` with literal expected bytes to a comparison of two outputs, since the right split is short enough to write down. Today no assertion in the places I am touching looks at these files for a named delimiter. With the new case, both spellings must exit with 1, leave the four three-field lines in `valid`, and put only `7|8` and its line break in `invalid`. The rejects file must name line 4. I do not compare the rejects byte for byte between the two runs, because a record there may carry details of the dialect that I would have to check first.

The quoted file needs two comparisons, because the two auto modes deliberately read it differently. `--csv auto` takes the quote as well, so its counterpart is `-d |` together with `--quote '`. `--delimiter auto` checks without the quote, as the comment already there says, so its counterpart is `-d |` alone. Pairing either mode with the wrong counterpart would be a mistake in the test. Both comparisons run without `--report`, since a report under auto has a remark about the quote that a plain delimiter has no cause to print.

The title line is the case where auto does more than pick a delimiter: it passes over what stands above the table. No explicit delimiter on the same file is equivalent, so the fair counterpart is the table alone. `untitled` holds `id,name,amount` and `1,a,3`, two lines of three fields each, and `-d ,` on it should answer as auto does on `titled`. I choose this consistent file because an inconsistent one would report different line numbers in the two runs: auto counts from the top of the file, title included.

The report's suggestion makes a similar promise. The present assertions check its wording, for instance "after the first 2 lines, with ',' as the delimiter every line has 3 fields", but they stop short of acting on it. For `semi`, acting on it means `--delimiter ;`. For `titled` it means `--delimiter auto`, since the two leading lines have to be passed over. In both cases I expect status 0 and the "File seems OK" text, which is what a suggestion that every line has 3 fields amounts to.

The program itself needs no change for any of this, and the existing expectations keep their texts. The cost is a handful of extra runs of the command on very small files. I considered one large table of auto and explicit arguments, but that would separate each comparison from the file and the comment that explain it.

@@ -17,6 +17,14 @@
     "It was a bright cold day in April, and the clocks were striking thirteen.\nWinston Smith, his "
     "chin nuzzled into his breast in an effort to escape the vile wind, slipped quickly\nthrough "
     "the glass doors of Victory Mansions\n";
+
+// Auto is a way to leave the dialect out: a check under it answers as the same check does with
+// the dialect given by hand. Standard error is not compared.
+void expect_same_answer(const std::string& what, const Result& found, const Result& given) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(found.status, given.status) << given.err;
+  EXPECT_EQ(found.out, given.out);
+}
 
 TEST_F(Command, SniffPrintsEachFilesDialectAndExitsWithTheWorst) {
   const std::string semi = file("semi.csv", kSemicolons);
@@ -181,7 +189,9 @@
   Result r = run({"--delimiter", "auto", semi});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "File seems OK, all lines have same number of columns.\n");
+  expect_same_answer("semi", r, run({"--delimiter", ";", semi}));
   r = run({"-d", "auto", differs});
+  expect_same_answer("differs", r, run({"-d", "|", differs}));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Found line with different number of columns, line: 4\n");
 
@@ -202,6 +212,23 @@
   r = run({"--delimiter", "auto", "-"}, "printf 'a;b\\n1;2\\n3;4\\n5\\n' | ");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Found line with different number of columns, line: 4\n");
+}
+
+// The rows go where the delimiter given by hand sends them.
+TEST_F(Command, AutoSplitsTheRowsAsTheDelimiterGivenDoes) {
+  const std::string differs = file("differs.csv", "a|b|c\n1|2|3\n4|5|6\n7|8\n9|10|11\n");
+  const fs::path valid = dir_ / "valid.csv", invalid = dir_ / "invalid.csv",
+                 rejects = dir_ / "rejects.jsonl";
+  for (const std::string& delimiter : {std::string("auto"), std::string("|")}) {
+    SCOPED_TRACE(delimiter);
+    const Result r = run({"-d", delimiter, "--valid", valid.string(), "--invalid",
+                          invalid.string(), "--rejects", rejects.string(), differs});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(command_test::slurp(valid), "a|b|c\n1|2|3\n4|5|6\n9|10|11\n");
+    EXPECT_EQ(command_test::slurp(invalid), "7|8\n");
+    const std::string rejected = command_test::slurp(rejects);
+    EXPECT_NE(rejected.find("\"line\":4,"), std::string::npos) << rejected;
+  }
 }
 
 TEST_F(Command, CsvAutoTakesTheQuoteToo) {
@@ -216,6 +243,13 @@
                             "\"outcome\": \"ok\""})
       EXPECT_NE(parsed.find(key), std::string::npos) << key << " in " << parsed;
   }
+  // Each auto answers as its own part of the dialect does: --csv auto as the delimiter and the
+  // quote, --delimiter auto as the delimiter alone.
+  expect_same_answer("with the quote", run({"--csv", "auto", pipes}),
+                     run({"-d", "|", "--quote", "'", pipes}));
+  expect_same_answer("without the quote", run({"--delimiter", "auto", pipes}),
+                     run({"-d", "|", pipes}));
+
   // --delimiter auto reads the same file without the quote, and says so.
   const Result r = run({"--delimiter", "auto", "--report", pipes});
   EXPECT_EQ(r.status, 1);
@@ -279,6 +313,10 @@
     EXPECT_EQ(r.out, c.out);
   }
 
+  // The table alone, with the delimiter given by hand, gets the answer auto gives under a title.
+  const std::string untitled = file("untitled.csv", "id,name,amount\n1,a,3\n");
+  expect_same_answer("titled", run({"-d", "auto", titled}), run({"-d", ",", untitled}));
+
   Result r = run({"-d", "auto", "--report", titled});
   EXPECT_NE(r.out.find("\n  the check skipped the line above the table (line 1); lines are "
                        "counted from line 2\n"
@@ -356,6 +394,16 @@
                        "line has 3 fields"),
             std::string::npos)
       << r.out;
+
+  // Each suggestion holds when it is followed: the first with the option it names, the second
+  // with auto, which passes over the lines above the table.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--delimiter", ";", semi},
+        std::vector<std::string>{"--delimiter", "auto", titled}}) {
+    r = run(args);
+    EXPECT_EQ(r.status, 0) << args.back();
+    EXPECT_EQ(r.out, "File seems OK, all lines have same number of columns.\n") << args.back();
+  }
 
   r = run({"--report", "--json", semi});
   const std::string parsed = parsed_json();
